The argument-shape tests only exercise the check that reports a command's syntax on a mismatch. `cmd_args_match`, which answers the same question without reporting, is never called here, so a disagreement between the two would go unnoticed. Please run the existing table of matching and refused calls through the silent check as well, with the same expected results. Please also cover the use that needs a silent check: one command that accepts several argument forms, tries them in turn and picks the first that fits, or replies NULL when none does. A failure should show which variant of the command failed.

`run_row` is the body behind the commands that `ShapesTakeAndRefuse` calls, and it decides through `cmd_args_check`. The header declares a second entry point, `cmd_args_match`, and documents `cmd_args_check` as the same test plus a syntax report. These tests rely on that relation without stating it. If the two functions came to treat a shape differently, the case table would still pass as long as the reporting one stayed right.

The cheapest strong coverage is to reuse the table. Each case already pairs a call with a verdict, and by the header's contract that verdict must hold for both functions. So I register every row twice: in `t` with `run_row`, and in a second directory, `quiet`, with a body that calls `cmd_args_match`. Both registrations pass the address of the same row as the command's data, so the second body also has to find its row again through `cmd_row`.

I considered calling `cmd_args_match` directly from a test body, but it checks the arguments of a call, and outside a running command the state probably has no arguments to offer. Going through the interpreter keeps the check where real commands use it. I also don't want a second, hand-copied case table, because it could drift from the first. Giving `call` a directory parameter that defaults to `t` is enough, and a call that names no directory builds the same script text as today.

The reason for a silent check is a command with more than one form, so I want that covered directly too. The `forms` command tries the shapes `is`, `si` and `sC` in order and replies with the first that matches. A report from every failed attempt would be wrong there, which is why its body uses `cmd_args_match` and not `cmd_args_check`. It also pins down something that one check per call cannot: a failed match must leave the arguments usable for the next attempt.

Take `forms "a" 1`. The shape `is` fails on the first argument because a string is not an int, then `si` matches both arguments, and the reply is the string `si`. With `forms "a" NULL`, `is` fails again, `si` fails because NULL is not an int, and `sC` matches because an upper-case letter also takes NULL. `forms 1 2` fails `is` on its second argument and the other two shapes on the first, so the command returns `mox_null` and `call` gives `NULL`. Today there is no such command for these calls to reach.

For the table, take `odd 1`, which is expected not to match. At present the loop runs `set v (t.odd 1!)` once and compares the result with `NULL`. With the new loop it runs that script and then `set v (quiet.odd 1!)`, and both must give `NULL`. `none` is expected to match, so both directories must reply `none`. That positive case matters, because `call` falls back to `NULL` for any failure to get a string; the refusals alone could pass even if the `quiet` commands had never been registered.

Three command bodies now reply with a piece of text, so I move the `mox_string_new` and `mox_or_null` step into a small `reply` helper. `run_row` still returns the row's name on a match and `mox_null` otherwise. The `forms` row needs static lifetime like the others, since its address is kept as the command's data. It therefore sits at namespace scope, and its own shape is empty because `run_forms` brings its own shapes. The comment on `call` has to change as well, because a reply is no longer always the name of the command.

The failure message now prints the directory before the line, so a mismatch says at once whether the reporting or the silent variant is wrong. I leave the report itself untested: where its text goes depends on the interpreter, and I would have to check that before expecting any particular output. What these tests should pin down is that the two checks agree on every case in the table, and that forms are chosen in order with NULL as the answer when none fits.

@@ -18,14 +18,36 @@
     const char* shape;
 };
 
+mox_value_t* reply(const char* text)
+{
+    return mox_or_null(mox_string_new(text, std::strlen(text)));
+}
+
 // The row's own name when the arguments match, NULL when they do not.
 mox_value_t* run_row(mox_value_t* self, mox_state_t* st)
 {
     const row_t& row = cmd_row<row_t>(self);
-    if (!cmd_args_check(self, st, row.shape))
-        return &mox_null;
-    return mox_or_null(mox_string_new(row.name, std::strlen(row.name)));
+    return cmd_args_check(self, st, row.shape) ? reply(row.name) : &mox_null;
 }
+
+// The same through the check that does not report.
+mox_value_t* run_row_quiet(mox_value_t* self, mox_state_t* st)
+{
+    const row_t& row = cmd_row<row_t>(self);
+    return cmd_args_match(st, row.shape) ? reply(row.name) : &mox_null;
+}
+
+// A command with several forms: the first shape that matches, NULL when none does.
+mox_value_t* run_forms(mox_value_t*, mox_state_t* st)
+{
+    for (const char* shape : {"is", "si", "sC"})
+        if (cmd_args_match(st, shape))
+            return reply(shape);
+    return &mox_null;
+}
+
+// Its own shape is unused: run_forms brings the shapes it tries.
+const row_t FORMS = {"forms", "<a> <b>", 2, ""};
 
 const row_t ROWS[] = {
     {"ints", "<a> <b>", 2, "ii"},       {"text", "<s>", 1, "s"},     {"texts", "<s>", 1, "S"},
@@ -49,14 +71,21 @@
         mox_add_dir(root_, "t", dir);
         for (const row_t& r : ROWS)
             cmd_add_row(dir, r, run_row);
+        mox_dir_t* quiet = mox_dir_new();
+        ASSERT_NE(quiet, nullptr);
+        mox_add_dir(root_, "quiet", quiet);
+        for (const row_t& r : ROWS)
+            cmd_add_row(quiet, r, run_row_quiet);
+        cmd_add_row(quiet, FORMS, run_forms);
     }
     void TearDown() override { mox_free_all(); }
 
-    // "name" when the call's arguments matched, "NULL" when they did not.
-    std::string call(const std::string& line)
+    // The string a command of `dir` replied when its arguments matched, "NULL" when they
+    // did not.
+    std::string call(const std::string& line, const std::string& dir = "t")
     {
         mox_dir_t* env = nullptr;
-        std::string text = "set v (t." + line + "!)";
+        std::string text = "set v (" + dir + "." + line + "!)";
         mox_run_in_env(state_, text.c_str(), nullptr, &env);
         mox_value_t* v = env ? mox_dir_get(env, "v") : nullptr;
         const char* t = nullptr;
@@ -88,8 +117,18 @@
     for (const auto& c : cases) {
         std::string line = c.args;
         std::string name = line.substr(0, line.find(' '));
-        EXPECT_EQ(call(line), c.matches ? name : "NULL") << line;
+        for (const char* dir : {"t", "quiet"})
+            EXPECT_EQ(call(line, dir), c.matches ? name : "NULL") << dir << "." << line;
     }
+}
+
+TEST_F(CmdTable, FirstMatchingForm)
+{
+    EXPECT_EQ(call("forms 1 \"a\"", "quiet"), "is");
+    EXPECT_EQ(call("forms \"a\" 1", "quiet"), "si");
+    EXPECT_EQ(call("forms \"a\" NULL", "quiet"), "sC");
+    EXPECT_EQ(call("forms \"a\" [v]:{v}", "quiet"), "sC");
+    EXPECT_EQ(call("forms 1 2", "quiet"), "NULL");
 }
 
 TEST_F(CmdTable, ReplyValues)
